The tests for TQErrorSpool leave parts of its contract unchecked. The handler test looks at the title alone, so a wrong text or level would pass. The overflow test checks the size, the first and the last message, but not those in between. Nothing checks that messages queued before a handler is set stay in the queue, or that a queue filled exactly to its limit loses nothing, even after it has been emptied once. Please cover these cases, and check the second message's title and level too, so that lost or altered messages make a test fail.

TQErrorSpool promises a handful of things: a message goes to the handler or else into the queue, the queue holds at most queueLimit messages and pushes out the oldest, and setting a handler leaves queued messages where they are. The present checks touch most of these promises but look at only part of each result. I want the tests to compare whole messages and whole sequences where a partial check could hide a fault.

The handler test shows the gap most clearly. Its handler stores only message.title.utf8(), and the check compares that with "conversion". Suppose the spool handed over a TQErrorMessage with title "conversion", an empty text and level 0. Under the present lines that passes, although the sender gave "text" and 4. If the handler stores the TQErrorMessage itself, the same faulty delivery fails at the text and again at the level, while a correct one gives exactly one message with "text", "conversion" and 4.

The overflow test has a similar weakness. With queueLimit at 1000 it adds levels 0 to 1002 and expects 1000 messages, the first with level 3 and the last with level 1002. A result in which levels 500 and 501 had changed places would satisfy all three checks. I keep those checks, because they say plainly what went wrong when they fail, and add a comparison of all levels with the consecutive run that starts at 3. The swapped pair then fails.

For that comparison I need two small helpers in the anonymous namespace. levelsOf() reads the levels out of a vector of messages, and levelsFrom() builds as many consecutive levels as the queue holds, using std::iota. I prefer comparing two vectors to checking each element in a loop, because one broken order then gives one failure instead of possibly hundreds. Comparing TQErrorMessage objects directly is not an option, since the struct declares no equality operator, and adding one for the sake of a test would be the wrong place to start.

The limit itself deserves its own case. Overflow shows what happens beyond 1000 messages, but the reader also wants to see that the thousandth message still fits without pushing anything out. I fill the queue with levels 0 to 999 and expect all of them back. Then I do the same a second time. The first round mainly states the boundary, because a queue that is simply one too small would already fail the size check in the overflow test. The second round adds something new: a spool that kept a stale count or position after takeMessages() would lose messages there, and none of the present tests refills the queue in its own body after taking from it.

The promise about queued messages needs a test that crosses both modes. I queue level 1, set a handler, send level 2, remove the handler and send level 3. The handler must have seen 2 alone, and the queue must then give 1 and 3 in that order. If setHandler() passed the waiting message on to the new handler, the handler would have 1 and 2. If it discarded the queue, only 3 would come back. The documentation of setHandler() says that messages queued before stay in the queue, so this expectation rests on the stated contract and not on a guess about the implementation.

In the ordering test, the second message is compared by its text only, while the first is compared by text, title and level. I add the title "other" and the level 1 for the second one. A spool that reused the first message's title for later messages would pass today and fails with the first of these two checks.

The lambdas in these tests capture local vectors by reference, so I considered whether a handler can outlive what it refers to. The new test removes its handler before it compares anything. In the handler test a failed size assertion leaves early with the handler still set, but no message is sent after that point in the test body, and the fixture's _before member is there to put the earlier handler back.

As for includes, std::iota needs <numeric>. The vector of titles is the one place that names std::string, as far as I use it, so <string> can go once that vector holds messages; utf8() still returns a std::string, and TQString.h includes <string> itself. The work concerns tests only, so the spool behaves as before, and every expectation follows from what its header promises.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +27,22 @@
     TQErrorSpoolHandler _before;
 };
 
+/// The levels of the messages, in the same order.
+std::vector<int> levelsOf(const std::vector<TQErrorMessage>& messages) {
+    std::vector<int> levels;
+    for (const TQErrorMessage& message : messages) {
+        levels.push_back(message.level);
+    }
+    return levels;
+}
+
+/// Consecutive levels from the first one on, as many as the queue holds messages.
+std::vector<int> levelsFrom(int first) {
+    std::vector<int> levels(TQErrorSpool::queueLimit);
+    std::iota(levels.begin(), levels.end(), first);
+    return levels;
+}
+
 TEST_F(TQErrorSpoolTest, MessagesWaitInOrderUntilTheyAreTaken) {
     TQErrorSpool::sharedAddMessage("first", "conversion", 4);
     TQErrorSpool::sharedAddMessage("second", "other", 1);
@@ -37,6 +53,8 @@
     EXPECT_EQ(messages[0].title.utf8(), "conversion");
     EXPECT_EQ(messages[0].level, 4);
     EXPECT_EQ(messages[1].message.utf8(), "second");
+    EXPECT_EQ(messages[1].title.utf8(), "other");
+    EXPECT_EQ(messages[1].level, 1);
     // Taking the messages empties the queue, so a second call finds nothing.
     EXPECT_TRUE(TQErrorSpool::takeMessages().empty());
 }
@@ -53,15 +71,41 @@
     ASSERT_EQ(messages.size(), TQErrorSpool::queueLimit);
     EXPECT_EQ(messages.front().level, 3);
     EXPECT_EQ(messages.back().level, added - 1);
+    EXPECT_EQ(levelsOf(messages), levelsFrom(3));
+}
+
+TEST_F(TQErrorSpoolTest, AQueueAtItsLimitKeepsEveryMessage) {
+    // Taking the messages makes room for the whole limit again, so the second round fits as well.
+    for (int round = 0; round < 2; ++round) {
+        for (const int level : levelsFrom(0)) {
+            TQErrorSpool::sharedAddMessage("text", "title", level);
+        }
+        EXPECT_EQ(levelsOf(TQErrorSpool::takeMessages()), levelsFrom(0));
+    }
 }
 
 TEST_F(TQErrorSpoolTest, AHandlerGetsTheMessagesInsteadOfTheQueue) {
-    std::vector<std::string> handled;
-    TQErrorSpool::setHandler([&](const TQErrorMessage& message) { handled.push_back(message.title.utf8()); });
+    std::vector<TQErrorMessage> handled;
+    TQErrorSpool::setHandler([&](const TQErrorMessage& message) { handled.push_back(message); });
     TQErrorSpool::sharedAddMessage("text", "conversion", 4);
-    EXPECT_EQ(handled, std::vector<std::string>{"conversion"});
+    ASSERT_EQ(handled.size(), 1U);
+    EXPECT_EQ(handled[0].message.utf8(), "text");
+    EXPECT_EQ(handled[0].title.utf8(), "conversion");
+    EXPECT_EQ(handled[0].level, 4);
     // A message that goes to the handler is never queued.
     EXPECT_TRUE(TQErrorSpool::takeMessages().empty());
+}
+
+TEST_F(TQErrorSpoolTest, QueuedMessagesStayWhenAHandlerIsSet) {
+    std::vector<int> handled;
+    TQErrorSpool::sharedAddMessage("text", "title", 1);
+    TQErrorSpool::setHandler([&](const TQErrorMessage& message) { handled.push_back(message.level); });
+    TQErrorSpool::sharedAddMessage("text", "title", 2);
+    TQErrorSpool::setHandler(nullptr);
+    TQErrorSpool::sharedAddMessage("text", "title", 3);
+    // The handler gets only what is sent while it is set; the queue keeps the others in order.
+    EXPECT_EQ(handled, std::vector<int>{2});
+    EXPECT_EQ(levelsOf(TQErrorSpool::takeMessages()), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TQErrorSpoolTest, SettingAHandlerAnswersTheOneBefore) {
